When a Keras model states a value in an unusable form, its facts take that value as the answer. A `batch_shape` that is no array hides a good `batch_input_shape`, so the input loses its shape. An empty dtype string leaves the element type blank instead of "float32". In an HDF5 file, a first "keras_version" with no usable version after it hides a later one that has it. An empty `keras_version` in an archive's metadata becomes a blank detail. Treat such values as not given, so that the usable information in the file is shown.

The common cause is that several lookups test whether a value is present and not whether it can be used. A JSON null found under a name is still a found member, and an empty string is still a string. The code therefore treats both as answers, and whatever alternative it has, a second name or a default, is not tried. The model is otherwise readable, so the right response is to recover within the file and not to refuse it.

The shape lookup shows this best. It asks for `batch_shape` and turns to `batch_input_shape` only when the returned pointer is null. For a layer of class `InputLayer` with `"batch_shape": null` and `"batch_input_shape": [null, 28, 28, 1]`, the pointer refers to a JSON null, so the second name is not consulted and the description is just "float32". With the array test added to the condition, the second name supplies the shape and the description becomes "float32[?,28,28,1]".

I replace the shape pointer only when `batch_input_shape` actually exists. A layer whose only shape entry is a malformed `batch_shape` must keep its non-null pointer, because the next line skips a layer without one. Such a layer is handled as today, with the type standing alone. Dropping it would be simpler, but an input that the model declares would then disappear from the list, which is worse than an input without a shape.

For dtype, "float32" is set first and then overwritten by any string, including an empty one. A layer with `"dtype": ""` and shape `[null, 10]` gives "[?,10]" today and should give "float32[?,10]". I prefer to find the name first, either in dtype itself or in the `name` of its config, and to apply the default once at the end. One emptiness check then covers both forms, as well as a missing dtype and one that is neither a string nor an object with a name. A non-empty string is still taken exactly as written, because this code has no list of valid types to check it against.

The version search looks at the first "keras_version" alone. The bytes after it may hold a digit run without a dot, or a token that reaches the end of the 160-byte window, and both are refused for good reasons. The refusal ends the whole search, however. For the bytes `keras_version: 2; keras_version: 2.15.0;` the result today is none, because the first token is "2". If each refused mention leads on to the next, the result is "2.15.0".

I don't want to loosen the rules for a single mention, for example by accepting "2" or widening the window, since they keep stray digits in binary data from being taken for a version. The checks can stay as they are in a local function that takes the mention's position, with `find_keras_version` going through the mentions in order. The first usable one wins, so bytes that give a version today give the same one. The fuzz target passes arbitrary bytes to this function, so cost matters too: each mention examines at most 160 bytes, and the position always advances, so the loop ends.

In the archive's metadata, a `keras_version` of "" passes the string test and sets `format_detail` to a message with empty text. An optional that is set suggests there is something to show, and whatever displays it would probably print a blank. Leaving the optional unset is the accurate result. The metadata only adds the version, so this must not affect whether facts are returned.

Tests should pin down a null `batch_shape` beside a good `batch_input_shape`, and a malformed `batch_shape` on its own, which still lists the input with its type alone. They should also cover an empty dtype in both the string and the object form, and an empty metadata version that leaves `format_detail` unset. For the search, I would add the two-mention example above, a case where no mention is usable and the result is none, and one where two usable versions differ and the first is returned.

@@ -155,7 +155,10 @@
     if (layer_config == nullptr || !non_empty_object(*layer_config)) continue;
     const json* name = member(*layer_config, "name");
     const json* shape = member(*layer_config, "batch_shape");
-    if (shape == nullptr) shape = member(*layer_config, "batch_input_shape");
+    // A batch_shape that is null or otherwise no array does not hide a batch_input_shape. With no
+    // second name to turn to it is kept, so that the input is still listed.
+    if (shape == nullptr || !shape->is_array())
+      if (const json* other = member(*layer_config, "batch_input_shape")) shape = other;
     if (shape == nullptr) continue;
     const json* layer_class = member(layer, "class_name");
     const bool input_layer = layer_class != nullptr && layer_class->is_string() && *layer_class == "InputLayer";
@@ -163,17 +166,16 @@
     // while nothing has been taken, which covers models whose first layer states the input shape
     // itself.
     if (input_layer ? taken >= kMaxInputs : taken > 0) continue;
-    std::string element = "float32";
-    if (const json* dtype = member(*layer_config, "dtype")) {
-      // dtype is either a plain string or an object whose config holds the name; in other forms
-      // "float32" stays.
-      if (dtype->is_string()) {
-        element = dtype->get<std::string>();
-      } else if (const json* dtype_config = member(*dtype, "config")) {
-        const json* dtype_name = member(*dtype_config, "name");
-        if (dtype_name != nullptr && dtype_name->is_string()) element = dtype_name->get<std::string>();
-      }
-    }
+    // dtype is either a plain string or an object whose config holds the name.
+    const json* dtype = member(*layer_config, "dtype");
+    if (dtype != nullptr && dtype->is_object()) {
+      const json* dtype_config = member(*dtype, "config");
+      dtype = dtype_config != nullptr ? member(*dtype_config, "name") : nullptr;
+    }
+    std::string element;
+    if (dtype != nullptr && dtype->is_string()) element = dtype->get<std::string>();
+    // A dtype that is missing, empty or in another form counts as "float32".
+    if (element.empty()) element = "float32";
     // Type and shape are joined, as in "float32[?,28,28,1]"; a shape that is no array leaves the
     // type alone.
     facts.inputs.push_back({name != nullptr && name->is_string() ? name->get<std::string>() : std::string(),
@@ -191,9 +193,11 @@
   return true;
 }
 
-std::optional<std::string> find_keras_version(std::string_view bytes) {
-  const std::size_t p = bytes.find("keras_version");
-  if (p == std::string_view::npos) return std::nullopt;
+namespace {
+
+// The version after the one mention of "keras_version" that starts at `p`; none when what follows
+// it is not usable as a version.
+std::optional<std::string> version_at(std::string_view bytes, std::size_t p) {
   // The search stays within 160 bytes of the key's start, so digits far away in the file are not
   // taken for its version.
   const std::size_t end = std::min(bytes.size(), p + 160);
@@ -214,6 +218,16 @@
   return std::string(token);
 }
 
+}  // namespace
+
+std::optional<std::string> find_keras_version(std::string_view bytes) {
+  constexpr std::string_view key = "keras_version";
+  // A mention without a usable version is passed over, so that it does not hide a later good one.
+  for (std::size_t p = bytes.find(key); p != std::string_view::npos; p = bytes.find(key, p + 1))
+    if (std::optional<std::string> version = version_at(bytes, p)) return version;
+  return std::nullopt;
+}
+
 std::optional<NeuralFacts> keras_config_text_facts(std::string_view text) {
   std::optional<json> model = parse_value(text);
   if (!model) return std::nullopt;
@@ -274,7 +288,9 @@
   if (std::optional<std::string> metadata = member_bytes(source, *members, "metadata.json"))
     if (std::optional<json> meta = parse_value(*metadata))
       if (const json* version = member(*meta, "keras_version"); version != nullptr && version->is_string())
-        facts.format_detail = Message::as_is(version->get<std::string>());
+        // An empty string states no version, so the detail stays unset.
+        if (const std::string text = version->get<std::string>(); !text.empty())
+          facts.format_detail = Message::as_is(text);
   if (!keras_config_facts(facts, *model)) return std::nullopt;
   return facts;
 }
